The demonstration screenshots test checks the numbered .jpg files in its loop by name alone, so a file with the right name and no picture in it passes. Have the test confirm that each one is a JPEG stating a non-zero width and height.

The loop over `jpegs` builds the expected name with `std::snprintf` and compares it with `jpegs[i]`. That comparison is the loop's only check, so it covers the numbering and says nothing about the bytes behind the name. If the screenshot run wrote something other than a picture under the right name, the loop would still be satisfied.

I want a check that needs no image decoder and does not guess the size of the main window. A JPEG gives what I need in its header: it opens with the bytes FF D8, then come marker segments that each state their own length, and the frame header among them holds the height and width. A small helper, `jpeg_has_size`, can walk those segments using the standard library only. Testing the first two bytes alone would be shorter, but a file that breaks off right after them would pass. I do not require particular dimensions, because nothing in this loop states what they should be.

Take a `screenshot03.jpg` that holds only the text "oops". Today its name matches and the loop accepts it. With the helper, the first two bytes read as 0x6F6F instead of 0xFFD8, so the expectation fails and names the file. Now take a picture of 900 by 640 whose first segment, at offset 2, has length 16. The walk moves on to offset 20, finds the marker FF C0 there, reads 640 and 900, and passes.

Each step requires nine bytes to remain in the file, which keeps the marker, length, height and width reads in range. Each step also advances by at least two bytes, so a stated length of zero cannot stall the walk. Markers C0 to C2 cover baseline, extended and progressive frames, and the program's pictures probably use one of these. The compressed data is not decoded, so a file cut short after its frame header still passes, and the helper's comment should say so.

@@ -113,6 +113,23 @@
         return look;
     }
 
+    // Walks a JPEG's marker segments to the frame header and tells whether that states a width and a
+    // height above zero. The compressed data after it is not decoded, so a cut there goes unnoticed.
+    bool jpeg_has_size(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const auto byte = [&](size_t at) { return uint32_t(uint8_t(bytes[at])); };
+        const auto be16 = [&](size_t at) { return byte(at) << 8 | byte(at + 1); };
+        if (bytes.size() < 2 || be16(0) != 0xFFD8)
+            return false;
+        // Marker, length, sample depth, height and width take 2 + 2 + 1 + 2 + 2 = 9 bytes.
+        for (size_t at = 2; at + 9 <= bytes.size() && byte(at) == 0xFF; at += 2 + be16(at + 2))
+            if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2)
+                return be16(at + 5) > 0 && be16(at + 7) > 0;
+        return false;
+    }
+
     TEST_F(X11DemoScreenshotsTest, WritesTheFolderAndToolPicturesAtTheirSizes)
     {
         namespace fs = std::filesystem;
@@ -151,6 +168,8 @@
             // order equal to the numeric one.
             std::snprintf(name, sizeof name, "screenshot%02zu.jpg", i + 1);
             EXPECT_EQ(jpegs[i], name);
+            EXPECT_TRUE(jpeg_has_size(demo + "/web-images/" + jpegs[i]))
+                << jpegs[i] << " is a JPEG that states its size";
         }
         const struct {
             const char* name;
